The rules for the queue's shared data are spread over SignalStop, Stop, PushMsg and the worker loop. Each of them locks the mutex by hand and opens an extra block to control when it is unlocked. PushMsg, Stop and the worker loop also change the waiting list and handle the message references themselves, so checking one rule means reading several functions. Please put these steps together with the data they protect, so that the queue's own functions say only what they do. Return values, message order, reference counts and stopping behaviour must stay exactly as they are.

The struct State holds the mutex, the condition variable, the waiting messages, the running flag and the generation, but it has no behaviour of its own. SignalStop, Stop, PushMsg and workerLoop therefore reach into it and carry out the locking themselves. Every one of these four functions opens a bare block whose only purpose is to end the lock at the right moment. None of this is wrong today, but the protocol of the queue can only be understood by reading all four functions side by side.

The rule that suffers most is the one about references. PushMsg calls AddRef under the lock, just before push_back. The matching Release is in two other places: in Stop for the messages that are dropped, and in workerLoop after processMsg. A waiting entry therefore always owns one reference, yet no line near the waiting member says so. Somebody who adds another way to remove messages would have to work that out first.

The worker loop is the hardest part to read. Its body mixes the wait condition, the generation check, the removal from the front and the actual handling of the message. The lambda current exists because the same check is needed inside the wait and again after it. All of this sits between the start of the loop and the one call that matters, which is processMsg.

I want State to offer four operations that match what these functions need: push, take, takeAll and signalStop. Each locks the mutex itself and unlocks it before it returns. push adds the reference, while take and takeAll pass the references on to their caller, and their comments say so. The queue functions then keep only what belongs to them, namely result codes, threads and the call to processMsg.

I considered a smaller step, a helper that merely returns a held lock. It would shorten the lock declarations, but the bare blocks would remain, because both notifications happen after the mutex is unlocked. I also considered storing the messages in an owning smart pointer, so that Release would happen by itself. That would leave the order in which dropped messages are released to the destructor of the deque, whereas the loop in Stop releases them from front to back. I prefer to keep that order explicit.

In push the order of steps has to stay the same: compare the size with the capacity, call AddRef, append, unlock, notify one worker. Take a queue with a capacity of 2 and two messages waiting. Today a third PushMsg finds that 2 >= 2 holds, returns -2 and leaves the reference count of the message alone. With push the same comparison yields false before AddRef is reached, and PushMsg turns false into -2. With one message waiting, the comparison fails, the message gets its reference, and the result is 0 in both versions.

One detail in PushMsg must not get lost. As its comment explains, a handler may drop the last reference to the queue as soon as the lock is released, and the notification comes after that moment. The local shared_ptr named state keeps the data alive until then. Since push uses the condition variable after unlocking, PushMsg has to call it through that local copy and not through m_state. The copy and its comment therefore remain, directly above the call.

For take I need a result that means the worker has to leave, and a null pointer serves well. PushMsg answers a null message with -1 before it touches the waiting list, so a null entry can never be queued and the two meanings cannot collide. The loop in workerLoop can then simply run for as long as take returns a message. The warning that the queue object may already be gone moves to that loop, because that is where someone might be tempted to use the pointer after the last call.

The generation check keeps its meaning. Suppose a worker was started with generation 1, and the queue has since been stopped and started again, so that the generation is 2 and running is true. Today current() is false for that worker, the wait ends, and the function returns even if messages are waiting. With take(1) the comparison 2 == 1 is equally false, the result is null, and the loop ends without removing anything. The parameter is called workerGeneration so that it does not hide the member generation.

In Stop the messages must be released outside the lock, because Release can destroy a message, and its destructor might call back into the queue. The present code ensures this by swapping the list into dropped inside a block. takeAll performs the same swap and releases the lock when it returns, which is before the body of the range-based for runs for the first time. The temporary deque lives until the loop is finished. With messages A and B waiting, both versions leave the list empty and release A and then B.

Start is the function that I deliberately do not turn into a State operation. It would be tempting to set the flag and the generation in a short locked step and create the threads afterwards. However, a handler may stop its own queue, and Stop walks through m_threads. Because Start keeps the lock while it fills that vector, no worker can receive a message, and so no handler can run, before the vector is complete. This reason is not written down anywhere near the loop, so I add a comment there.

The new operations use a mutex that is not recursive, so calling one of them while holding the lock would be an error. That is the one new trap this structure brings, and a comment above the group states it. Nothing else has to follow: State is private to the class, the public signatures are untouched, and the web message queue and the queue benchmark, which build on Start and PushMsg, get the same results as before.

The existing tests already pin down much of this: -1 for a null message, the number of waiting messages while the worker is held at a gate, an empty queue after Stop, and a restart after stopping. Beyond that, a test should check the reference count of a message that was refused because the queue was full, and of one that was dropped by Stop, since both must return to the value they had before the push. A handler that stops its own queue deserves a check too, because it exercises the null result of take on a detached thread.

@@ -16,6 +16,55 @@
     bool running = false;
     // Incremented by every Start; a worker of an older generation leaves at once.
     unsigned generation = 0;
+
+    // The functions below take the lock themselves: never call one with the mutex held.
+
+    // Queues msg and takes a reference to it; false when the queue is full.
+    bool push(KMessage *msg)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (waiting.size() >= capacity)
+                return false;
+            msg->AddRef();
+            waiting.push_back(msg);
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Waits for the next message and hands its reference to the caller; null when a worker of
+    // workerGeneration has to leave.
+    KMessage *take(unsigned workerGeneration)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto current = [&] { return running && generation == workerGeneration; };
+        wake.wait(lock, [&] { return !current() || !waiting.empty(); });
+        if (!current())
+            return nullptr;
+        KMessage *msg = waiting.front();
+        waiting.pop_front();
+        return msg;
+    }
+
+    // Empties the queue and hands the references to the caller.
+    std::deque<KMessage *> takeAll()
+    {
+        std::deque<KMessage *> all;
+        std::lock_guard<std::mutex> lock(mutex);
+        all.swap(waiting);
+        return all;
+    }
+
+    // Makes every worker leave after the message in hand.
+    void signalStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running = false;
+        }
+        wake.notify_all();
+    }
 };
 
 KMessageQueue::KMessageQueue(int threads, int capacity)
@@ -43,6 +92,8 @@
         return 0;
     m_state->running = true;
     const unsigned generation = ++m_state->generation;
+    // Still under the lock: no worker gets a message before m_threads is complete, so a handler
+    // that stops the queue finds every thread in it.
     for (int i = 0; i < m_threadCount; ++i)
         m_threads.emplace_back(workerLoop, m_state, this, generation);
     return 0;
@@ -50,11 +101,7 @@
 
 void KMessageQueue::SignalStop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->running = false;
-    }
-    m_state->wake.notify_all();
+    m_state->signalStop();
 }
 
 void KMessageQueue::Stop()
@@ -70,12 +117,7 @@
     }
     m_threads.clear();
 
-    std::deque<KMessage *> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        dropped.swap(m_state->waiting);
-    }
-    for (KMessage *msg : dropped)
+    for (KMessage *msg : m_state->takeAll())
         msg->Release();
 }
 
@@ -85,15 +127,7 @@
         return -1;
     // A handler may drop the queue's last reference once the lock is let go: keep the state.
     const std::shared_ptr<State> state = m_state;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->waiting.size() >= state->capacity)
-            return -2;
-        msg->AddRef();
-        state->waiting.push_back(msg);
-    }
-    state->wake.notify_one();
-    return 0;
+    return state->push(msg) ? 0 : -2;
 }
 
 int KMessageQueue::QueueSize()
@@ -112,19 +146,8 @@
                                unsigned generation)
 {
     KExceptionHandler::PrepareThread();
-    for (;;) {
-        KMessage *msg = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            auto current = [&] {
-                return state->running && state->generation == generation;
-            };
-            state->wake.wait(lock, [&] { return !current() || !state->waiting.empty(); });
-            if (!current())
-                return; // `queue` may be gone already: touch nothing of it
-            msg = state->waiting.front();
-            state->waiting.pop_front();
-        }
+    // Once take returns null, `queue` may be gone already: touch nothing of it.
+    while (KMessage *msg = state->take(generation)) {
         queue->processMsg(msg);
         msg->Release();
     }
